In the block decompressor, the loop over an input's frames does too much at once. It finds a frame's extent, interprets the announced size, checks the limit and advances the position differently for the two decoding paths. A frame without an announced size travels as a SIZE_MAX sentinel that the streaming path has to recognise again, and the step from a zstd return code to an I/O error is written out four times. Please simplify this so that each decision is made in one place. Results, errors, limits and buffer sizing must stay exactly as they are.

The loop in run mixes several jobs. For every frame it asks ZSTD_findFrameCompressedSize for the extent, separates a cut frame from other damage, reads the announced content size, compares it with the budget, chooses between one_pass and streamed, and moves pos. To know what happens to one frame, I have to read the whole loop body and keep five locals in mind: rest, frame_len, budget, announced and known.

The flag known is the first awkward part. It says whether announced is a real size or one of zstd's two special values, and it is then tested three times: in the limit check, in the one-pass check and in the initialiser of expected. That initialiser turns "no size" into SIZE_MAX, so one special value is translated into another.

The function streamed then has to undo that translation. It computes frame_end by testing expected against limit_ - filled_. For a real size this test is always true, because run has already refused any announced size above the same budget. So the comparison serves only to detect SIZE_MAX, although it looks like a second limit check. A reader can easily take it for a guard against oversized frames and wonder which of the two checks counts.

The second repetition is the error mapping. The pattern of ZSTD_isError followed by returning std::unexpected(zstd_error(...)) appears for frame_len, for n in one_pass, and for rc and ret in streamed. The copies agree today, but each is a place where a new zstd call could be handled slightly differently. I want a small function that takes a zstd return value and gives an IoResult<std::size_t>, so that KV_TRY carries the error up as it does for every other fallible operation in the library.

zstd_error is more than a conversion, since it throws std::bad_alloc when the code is zstd's memory-allocation error. The new function, checked, calls zstd_error for exactly the codes for which ZSTD_isError holds, so that behaviour carries over. In one_pass the order of statements also matters: the context's state is recorded and the context is given back before n is examined. I keep the check after give_back, because returning earlier would drop the context on each damaged frame instead of keeping it for reuse.

Finding the frame's extent becomes whole_frame, which returns the span of the first frame in the input. A cut frame must still yield cut(), whose kind depends on cut_kind_, while any other failure yields zstd's own error. I can test ZSTD_getErrorCode(len) against ZSTD_error_srcSize_wrong directly, without asking ZSTD_isError first, because zstd returns its no-error code for a value that is not an error. The nested condition then becomes two plain statements.

For the announced size I use std::optional<unsigned long long>, which says "maybe absent" in the type and needs only the <optional> header. I keep unsigned long long rather than converting at once, because a header can announce a size that does not fit a std::size_t on a 32-bit platform. The comparison with limit_ - filled_ has to happen on the wide value, and only then is the cast safe. The present code follows that order too, and narrowing inside the helper would break it.

The choice between the paths goes into decode, which handles one frame. Without an announced size it calls streamed with limit_ as the end. A size above the remaining budget gives limit_error(limit_). A size up to ONE_PASS_MAX goes to one_pass, and a larger one goes to streamed with filled_ + expected as the end. The addition cannot overflow, because expected is at most limit_ - filled_ at that point.

I considered passing the optional itself to streamed. That would remove SIZE_MAX, but streamed would still have to interpret the absence. What it needs is the position in the output where the announced content ends, and decode already knows that position in both cases. Passing frame_end as the parameter therefore removes the second interpretation completely. The comment on streamed has to change with it, since it describes expected and SIZE_MAX.

The two decoders also report progress differently: one_pass returns nothing and run adds frame_len, while streamed returns the number of input bytes it used. If one_pass returns frame.size(), both have the same result type and decode can forward either one. run then drops the used bytes from the front of input and needs no pos. I keep the count that streamed returns instead of assuming that it always equals the frame's length, since that assumption would be a separate change with nothing to gain here.

Take a limit of 8 and an input of two frames that each announce 5 bytes. Today the first frame finds a budget of 8, goes through one_pass and leaves filled_ at 5. The second finds a budget of 3, and since 5 is greater than 3, run returns limit_error(8). With the new lines, decode sees the same 8 and then the same 3, and returns the same limit_error(8) before one_pass or streamed is called for the second frame.

Now take a limit of 1000000, filled_ at 1000 and a frame that announces 300000 bytes, which is above the 256 KiB that the header documents for the one-pass path. Today expected is 300000, streamed compares it with 999000 and sets frame_end to 301000. In the new code decode passes 301000 directly. If the same frame announces no size, expected is SIZE_MAX today, the comparison fails and frame_end becomes 1000000; the new code passes limit_, which is the same value. The sizing in streamed therefore starts from identical numbers.

At the end of run, the expression out_.capacity() - filled_ is written twice in one condition. Naming it slack makes the rule readable: shrink when the slack is above 4096 bytes and also above a quarter of the content. Both comparisons remain strict. I leave the final steps in run, because they belong to the whole output and not to a frame, and a function of their own would gain little.

No signature outside the anonymous namespace changes, so the block cache, the benchmarks and the fuzz target call what they call today. The tests already decode concatenated frames and measure the largest allocation under a small limit, which probably covers most of this. The cases that matter are a cut frame with and without a dictionary, a second frame that passes the remaining budget, and frames just at and just above the one-pass bound. A frame without an announced size that follows another frame matters too. Each of them should give the same bytes or the same error kind and text as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "structures/decode_context.h"
@@ -31,6 +32,19 @@
 };
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, FreeDCtx>;
 
+// The value a zstd call returned, or the I/O error when it is an error code.
+IoResult<std::size_t> checked(std::size_t ret) {
+  if (ZSTD_isError(ret)) return std::unexpected(zstd_error(ret));
+  return ret;
+}
+
+// The content size that the header of `frame` announces, if it announces one.
+std::optional<unsigned long long> announced_size(std::span<const std::uint8_t> frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
 // Calls of decompress_limited made by this thread (a plain integer: nothing to destroy).
 thread_local std::uint64_t calls_on_this_thread = 0;
 
@@ -41,43 +55,40 @@
 
   IoResult<Bytes> run(std::span<const std::uint8_t> input) {
     if (input.empty()) return std::unexpected(cut());
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-      const std::span<const std::uint8_t> rest = input.subspan(pos);
-      // The frame's extent from its block headers; a frame cut short is found here, before
-      // any of it is decoded.
-      const std::size_t frame_len = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
-      if (ZSTD_isError(frame_len)) {
-        if (ZSTD_getErrorCode(frame_len) == ZSTD_error_srcSize_wrong) {
-          return std::unexpected(cut());
-        }
-        return std::unexpected(zstd_error(frame_len));
-      }
-      const std::span<const std::uint8_t> frame = rest.first(frame_len);
-      const std::size_t budget = limit_ - filled_;
-      const unsigned long long announced = ZSTD_getFrameContentSize(frame.data(), frame.size());
-      const bool known =
-          announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR;
-      if (known && announced > budget) return std::unexpected(limit_error(limit_));
-      if (known && announced <= ONE_PASS_MAX) {
-        KV_TRY(one_pass(frame, static_cast<std::size_t>(announced)));
-        pos += frame_len;
-      } else {
-        // Within the budget, so it fits a size_t; SIZE_MAX: not announced.
-        const std::size_t expected = known ? static_cast<std::size_t>(announced) : SIZE_MAX;
-        KV_ASSIGN_OR_RETURN(const std::size_t used, streamed(frame, expected));
-        pos += used;
-      }
+    while (!input.empty()) {
+      KV_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> frame, whole_frame(input));
+      KV_ASSIGN_OR_RETURN(const std::size_t used, decode(frame));
+      input = input.subspan(used);
     }
     out_.resize(filled_);
     // Blocks stay cached: return growth slack rather than hold it for the block's life.
-    if (out_.capacity() - filled_ > 4096 && out_.capacity() - filled_ > filled_ / 4) {
-      out_.shrink_to_fit();
-    }
+    const std::size_t slack = out_.capacity() - filled_;
+    if (slack > 4096 && slack > filled_ / 4) out_.shrink_to_fit();
     return std::move(out_);
   }
 
  private:
+  // The frame that `input` begins with, its extent taken from its block headers; a frame cut
+  // short is found here, before any of it is decoded.
+  IoResult<std::span<const std::uint8_t>> whole_frame(std::span<const std::uint8_t> input) const {
+    const std::size_t len = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_getErrorCode(len) == ZSTD_error_srcSize_wrong) return std::unexpected(cut());
+    KV_TRY(checked(len));
+    return input.first(len);
+  }
+
+  // Decodes one whole frame, in one pass or streamed by the size it announces; returns the
+  // count of input bytes the frame took.
+  IoResult<std::size_t> decode(std::span<const std::uint8_t> frame) {
+    const std::optional<unsigned long long> size = announced_size(frame);
+    if (!size) return streamed(frame, limit_);
+    if (*size > limit_ - filled_) return std::unexpected(limit_error(limit_));
+    // Within the budget, so it fits a size_t.
+    const std::size_t expected = static_cast<std::size_t>(*size);
+    if (expected <= ONE_PASS_MAX) return one_pass(frame, expected);
+    return streamed(frame, filled_ + expected);
+  }
+
   IoError cut() const { return IoError{cut_kind_, IoMessage::literal("incomplete frame"), 0}; }
 
   // Sizes the output to `n` bytes (n <= ceiling <= limit_), reserving geometrically but never
@@ -87,8 +98,9 @@
     out_.resize(n);
   }
 
-  // Decodes one whole frame straight into `size` bytes appended to the output.
-  IoResult<void> one_pass(std::span<const std::uint8_t> frame, std::size_t size) {
+  // Decodes one whole frame straight into `size` bytes appended to the output; returns the
+  // count of input bytes the frame took: all of them.
+  IoResult<std::size_t> one_pass(std::span<const std::uint8_t> frame, std::size_t size) {
     ContextPtr ctx = ready_context(dict_);
     if (!ctx) return std::unexpected(other_error(ZSTD_getErrorString(ZSTD_error_GENERIC)));
     ZSTD_DCtx* dctx = ctx->dctx;
@@ -101,30 +113,27 @@
             : ZSTD_decompress_usingDict(dctx, dst, size, frame.data(), frame.size(), nullptr, 0);
     ctx->state.decoded(dict_);
     give_back(std::move(ctx));
-    if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
+    KV_TRY(checked(n));
     filled_ += n;  // == size: zstd checks the content against the announced size
-    return {};
+    return frame.size();
   }
 
   // Decodes one frame into output that grows as it arrives, up to the limit; returns the
-  // count of input bytes the frame took. `expected` is the size the frame announces (at most
-  // the budget left), or SIZE_MAX when it announces none: the output starts at the smaller of
-  // it and a few times the frame's compressed length (at most ONE_PASS_MAX), and doubles
+  // count of input bytes the frame took. `frame_end` is where the frame's announced content
+  // ends in the output, or the limit when it announces none: the output first extends to it or by
+  // a few times the frame's compressed length (at most ONE_PASS_MAX), if that is less, and doubles
   // while output keeps coming, up to the announced size (beyond it only if the frame lies and
   // zstd has not yet noticed) and never past the limit. So a header claiming megabytes costs
   // nothing until the bytes arrive. Rare (frames without an announced size, or above
   // ONE_PASS_MAX), so its context is made for it and freed after: a stream context reused
   // keeps buffers sized by earlier frames, which changes how damage is reported.
-  IoResult<std::size_t> streamed(std::span<const std::uint8_t> frame, std::size_t expected) {
+  IoResult<std::size_t> streamed(std::span<const std::uint8_t> frame, std::size_t frame_end) {
     DCtxPtr dctx(new_decompression_context());
     if (dict_.ddict != nullptr) {
-      const std::size_t rc = ZSTD_DCtx_refDDict(dctx.get(), dict_.ddict);
-      if (ZSTD_isError(rc)) return std::unexpected(zstd_error(rc));
+      KV_TRY(checked(ZSTD_DCtx_refDDict(dctx.get(), dict_.ddict)));
     }
     const std::size_t first = std::clamp<std::size_t>(
         frame.size() > ONE_PASS_MAX / 4 ? ONE_PASS_MAX : frame.size() * 4, 256, ONE_PASS_MAX);
-    // Where the frame's announced content ends in the output (the limit when none is).
-    const std::size_t frame_end = expected <= limit_ - filled_ ? filled_ + expected : limit_;
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     for (;;) {
       if (filled_ == out_.size() && out_.size() < limit_) {
@@ -138,7 +147,7 @@
       ZSTD_outBuffer ob{out_.data(), out_.size(), filled_};
       const std::size_t ret = ZSTD_decompressStream(dctx.get(), &ob, &in);
       filled_ = ob.pos;
-      if (ZSTD_isError(ret)) return std::unexpected(zstd_error(ret));
+      KV_TRY(checked(ret));
       if (ret == 0) return in.pos;  // the frame ended and is fully flushed
       // Mid-frame: at the limit it wants to write more; otherwise, with room left, zstd
       // stopped because it needs more input.
